The choice between one block text and a chain of single texts goes wrong for cables and connection definition lines. A text with a line feed in its middle counts as ending its line. A colour that the project does not list is never judged by its own line end. The line break before a description is lost when that colour is empty. In a chain, a line feed followed by blanks stays in the text. Texts should count as ending their line only when their trailing whitespace holds a line feed, so that the imported layout matches the old drawing.

The layout decision rests on one question asked of each text: does it end its line? `hasLineFeed` answers it with `text.findFirst(L'\n') >= 0`, which asks something else, namely whether a line feed stands anywhere in the text. The two agree for a single-line text such as "NYM\n". They disagree as soon as a text has several lines and stops in the middle of the last one.

On the cable side, `examine` sets `bAsBlock` when a present text has no line feed. Take the tag "-W1\n", the cable type "NYM-J\n0,6/1 kV", the wire count "3" and the cross-section "1,5\n". At present every call for a present text passes true, because the line feed inside the type is found, so the cable becomes a chain. In the old layout the wire count follows "0,6/1 kV" on the same line, which only the block can reproduce. Judged by its end, the type passes false and `bAsBlock` becomes true.

The connection definition side has a second fault. The cross-section, the second value and `m_sColourText` are judged by their own content, but when `m_bColourUnlisted` is set, the call for `m_colour` passes `bPreviousLineFeed`. The colour therefore inherits the verdict of whatever stands before it, or the initial true when nothing does. That contradicts the rule stated above the lambda, that a text which follows one that does not end its line asks for the block.

A concrete case is the cross-section "1,5\n", the unlisted colour "XX " and the description "spare". The cross-section passes true, the colour passes that true on, and the description sees a predecessor that supposedly ended its line. The result is a chain, although colour and description share a line. Once the colour is asked itself, "XX " has a blank at its end but no line feed, so the description asks for the block and the blank can become a separator.

I define the line end through the trailing whitespace. `lineEndPosition` walks back over blanks and line feeds and remembers the earliest line feed in that run, or returns the length of the text if there is none. `endsLine` compares this position with the length. Checking only the last character would be simpler, but it is wrong here: leading whitespace is moved onto the text before, so an indented next line leaves "\n  " at the end of its predecessor, and that predecessor does end its line.

The same observation exposes the trimming for the chain. `removeTrailing(*pText, L'\n')` stops at the first character that is not a line feed, so "1,5\n  " loses nothing and carries a line break into a chain where each text already has its own line. `removeLineEnd` cuts at `lineEndPosition` instead and gives "1,5". For "1,5\n\n" both give "1,5", and for "1,5 \n" both leave "1,5 ", so texts whose trailing line feeds come last in an unbroken run are trimmed as before. A text without a line end keeps its trailing blanks.

The wire count test follows the same rule. Today it asks whether `m_sWireCount.back()` is a line feed, so "4\n" sets `bWireCountOwnLine` and "4\n " does not. The second form can arise when an indented cable text follows and the cross-section is empty. Both describe a count that stands alone on its line, so I use `endsLine` there too. An empty count still answers false, which makes the separate `isEmpty` check unnecessary.

For the multi-language colour I need a definition across languages. There is one layout for all of them, so the colour ends its line only when every language does. With "rot\n" in one language and "red" in another, the answer is false, and a description after it leads to the block. Accepting any language would put the description on a new line for readers whose text does not break there. A text without any language answers false, although `examine` ignores absent texts before that matters.

The colour also has to take part in the trimming. Currently only the three `EString` members lose their line feeds, so an unlisted colour "XX\n" keeps its break in the chain. I trim `m_colour` only when `m_bColourUnlisted` is set, because in the other branch it is not the text under examination and I have no reason to touch it. The overload works through the language list and writes each shortened text back with `setString`.

The last fault sits in the overload that moves whitespace from one multi-language text to another. Its receiver loops over `previous.getLanguageList()`. If `previous` has no language, the loop body never runs, yet the character has already been taken out of `text`. A line feed in front of the description then disappears. The overload is public and static, so this holds for any direct call, whatever the import does with an unlisted colour that is empty.

When `previous` is empty, I store the character under `ISO639Code::None`. The next shared character then finds that language and is appended by the existing loop, so "\n " arrives whole. I considered storing it once per language of the source text, but the colour's own leading whitespace probably moves on to the plain second value anyway, and a single neutral entry is enough to carry it there. With the second value "2", an empty unlisted colour and the description "\nspare", the break should then reach "2\n" instead of vanishing, and the line can be laid out as a chain with "2" and "spare".

I leave the existing difference between the two analyses alone. On the cable side a present text that does not end its line asks for the block even if nothing follows it, whereas the connection definition side looks at the next text. Changing that would be a different decision about layout. `removeTrailing` also stays, since it is the right tool where only one kind of character has to go.

The visible consequence is that some imports switch between chain and block, and a few chain texts lose a stray line break. The import also appends `m_colour` and `m_description` to a display text. Whether it does so before or after the analysis still has to be checked, but the colour is now treated exactly as the cross-section and the second value already are.

Tests should pin down the cable with the two-line type, the unlisted colour "XX " before "spare", and the same colour with a line feed, which must stay a chain and lose that line feed. A cross-section of "1,5\n  " in a chain should come out as "1,5". For the static overload, an empty `previous` and a text starting with "\n " in every language should give "\n " under language 0, and a filled `previous` should behave as it does now.

@@ -23,7 +23,41 @@
 
 bool isWhitespace(wchar_t c) { return c == L'\n' || c == L' '; }
 
-bool hasLineFeed(const EString& text) { return text.findFirst(L'\n') >= 0; }
+// Where the line end of a text begins: the first line feed in the run of blanks and line feeds
+// at its end. The length of the text when it does not end its line; a line feed in the middle
+// of a text is no line end.
+std::size_t lineEndPosition(const EString& text)
+{
+    std::size_t lineEnd = text.size();
+    for (std::size_t pos = text.size(); pos > 0 && isWhitespace(text[pos - 1]); --pos)
+        if (text[pos - 1] == L'\n')
+            lineEnd = pos - 1;
+    return lineEnd;
+}
+
+bool endsLine(const EString& text) { return lineEndPosition(text) < text.size(); }
+
+// A multi-language text ends its line when it does so in every language.
+bool endsLine(const EMultiLangString& text)
+{
+    for (ISO639Code::Language language : text.getLanguageList())
+        if (!endsLine(text.getString(language)))
+            return false;
+    return text.containsData();
+}
+
+// Takes the line end off a text, with the blanks that follow its line feeds; a text that does
+// not end its line stays as it is.
+void removeLineEnd(EString& text) { text.erase(lineEndPosition(text)); }
+
+void removeLineEnd(EMultiLangString& text)
+{
+    for (ISO639Code::Language language : text.getLanguageList()) {
+        EString single = text.getString(language);
+        removeLineEnd(single);
+        text.setString(language, single);
+    }
+}
 
 void removeTrailing(EString& text, wchar_t c)
 {
@@ -185,6 +219,12 @@
 void ZefCableInstance::moveLeadingWhitespacesToPreviousProperty(EMultiLangString& text, EMultiLangString& previous)
 {
     moveSharedLeadingWhitespace(text, [&previous](wchar_t c) {
+        // An empty text before has no language to append to: it takes the character as a text
+        // without language information, so that the character is not lost.
+        if (previous.isEmpty()) {
+            previous.setString(ISO639Code::None, EString(c));
+            return;
+        }
         for (ISO639Code::Language language : previous.getLanguageList())
             previous.setString(language, previous.getString(language) + c);
     });
@@ -248,13 +288,13 @@
         if (!bLineFeed)
             bAsBlock = true;
     };
-    examine(!tag.isEmpty(), hasLineFeed(tag));
-    examine(!m_sCableType.isEmpty(), hasLineFeed(m_sCableType));
-    examine(!m_sSecondValue.isEmpty(), hasLineFeed(m_sSecondValue));
+    examine(!tag.isEmpty(), endsLine(tag));
+    examine(!m_sCableType.isEmpty(), endsLine(m_sCableType));
+    examine(!m_sSecondValue.isEmpty(), endsLine(m_sSecondValue));
     examine(!m_sWireCount.isEmpty() || !m_sCrossSection.isEmpty(),
-            hasLineFeed(m_sWireCount) || hasLineFeed(m_sCrossSection));
-    examine(!m_sCableText.isEmpty(), hasLineFeed(m_sCableText));
-    if (!m_sWireCount.isEmpty() && m_sWireCount.back() == L'\n') {
+            endsLine(m_sWireCount) || endsLine(m_sCrossSection));
+    examine(!m_sCableText.isEmpty(), endsLine(m_sCableText));
+    if (endsLine(m_sWireCount)) {
         bAsBlock = true;
         bWireCountOwnLine = true;
     }
@@ -262,7 +302,7 @@
     // In a chain every text is a line of its own already.
     if (bAnyPresent && !bAsBlock)
         for (EString* pText : {&tag, &m_sCableType, &m_sSecondValue, &m_sWireCount, &m_sCrossSection, &m_sCableText})
-            removeTrailing(*pText, L'\n');
+            removeLineEnd(*pText);
 }
 
 void ZefCableInstance::analyseConnDefPropertiesToDisplay(bool& bAsBlock)
@@ -277,7 +317,8 @@
     }
     moveLeadingWhitespacesToPreviousProperty(m_sSecondValue, m_sCrossSection);
 
-    // A text that follows a text which does not end its line asks for the block.
+    // A text that follows a text which does not end its line asks for the block. A colour that
+    // the project does not list is judged by its own line end, as the colour text is.
     bool bAnyPresent = false;
     bool bPreviousLineFeed = true;
     auto examine = [&](bool bPresent, bool bLineFeed) {
@@ -288,17 +329,21 @@
         bAnyPresent = true;
         bPreviousLineFeed = bLineFeed;
     };
-    examine(!m_sCrossSection.isEmpty(), hasLineFeed(m_sCrossSection));
-    examine(!m_sSecondValue.isEmpty(), hasLineFeed(m_sSecondValue));
+    examine(!m_sCrossSection.isEmpty(), endsLine(m_sCrossSection));
+    examine(!m_sSecondValue.isEmpty(), endsLine(m_sSecondValue));
     if (m_bColourUnlisted)
-        examine(m_colour.containsData(), bPreviousLineFeed);
+        examine(m_colour.containsData(), endsLine(m_colour));
     else
-        examine(!m_sColourText.isEmpty(), hasLineFeed(m_sColourText));
+        examine(!m_sColourText.isEmpty(), endsLine(m_sColourText));
     examine(m_description.containsData(), true);
 
-    if (bAnyPresent && !bAsBlock)
+    // In a chain every text is a line of its own already.
+    if (bAnyPresent && !bAsBlock) {
         for (EString* pText : {&m_sCrossSection, &m_sSecondValue, &m_sColourText})
-            removeTrailing(*pText, L'\n');
+            removeLineEnd(*pText);
+        if (m_bColourUnlisted)
+            removeLineEnd(m_colour);
+    }
 }
 
 bool ZefCableInstance::createCablePropertyInstances(SymbolReferenceHandle hReference, const EPoint& location,
